A flash transfer hands the reader's whole image to the protocol engine in one go, so a large image fills the queue with thousands of bulk reports, and most of them stay queued even after the transfer has failed. Success also depends on the answer to the last block alone, so an earlier block that fails later goes unnoticed. Keep only a limited number of blocks waiting for an answer, queue no further ones after a failure, and report success only once every block is taken. Progress should count the blocks taken. Report contents and block order stay as they are.

I start with what sendBlocks does today. It reports progress 0 of blockCount, then runs a for loop over all the blocks, builds one REP_BULK_DATA_INOUT report for each and hands every report to the protocol handler before it returns. Nothing in the loop waits for an answer. A one-mebibyte image in 48-byte blocks gives 21846 blocks, so 21846 reports enter the queue together, and each brings a callback that holds its own copies of the captured values.

The size of that queue is one half of the problem, and a failure shows why it matters. When a block comes back with a code other than Ok, the callback sets transfer->finished and passes the code on, but finished only silences the later callbacks. It does not take back reports that are already queued. Only a priority transfer calls abortReport. For an ordinary transfer of 100 blocks in which block 2 fails, the other 99 reports have all been handed over already, and those still waiting have no use any more.

The other half is how success is decided. The callback compares the number of its own block with blockCount, so the last block alone ends the transfer, and the present comment says that earlier outstanding blocks are then ignored. If the reader takes blocks 1 and 3 of three and block 2 then ends in Timeout, today's progress reads 1/3 and 3/3, allSent runs, and the Timeout returns at the finished check. The image has a hole, and nobody is told.

Both faults have the same cause: the function keeps no account of where the transfer stands. I therefore want two counters per transfer, one for the blocks queued and one for the blocks taken. Their difference limits how much is waiting, and the second one decides completion. Transfer would be the natural home for them, but it is declared in the header, which stays as it is. A small BlockTally class in this file's unnamed namespace does the same job, and a shared pointer lets all the block callbacks use it.

The limit is a constant, MaximumBlocksUnderway, with the value 64. Sending strictly one block after another would be simpler, but it would leave the reader idle for a round trip per block. The engine already paces what it puts on the wire against the device's queue depth, so the limit only has to be comfortably above that depth. Sixty-four probably is, although the depth that real readers announce still has to be checked.

I considered letting block i trigger block i + 64 directly, which needs no counter for the queued blocks. It breaks as soon as one answer is late, because the other chains run ahead and blocks no longer enter the queue in image order. Taking the next unqueued index after any success keeps the order strict. The offset is still i times the block size and totalBytes is still written at byte 6, so each report has the same content as before.

Queuing from inside a callback means that the code which sends a block must be reachable from the callback it creates. I put it into a shared std::function. Each block's callback holds a strong pointer to it, while the function refers to itself only through a weak_ptr. A strong reference there would form a cycle and keep the transfer, with all its blocks, alive for good. As it is, the function goes away when the last callback does. Result callbacks run only inside processReports, so handing over a report cannot call back into the loop that queues the first blocks.

The order inside the callback matters. The finished check and the failure branch come first, so a failed transfer never queues another block. After a success I count the block, queue the next one, and only then call the progress listeners. A listener may ask the engine to abort, and abortCommunication spares requests sent after the call. A block queued after the listeners would therefore survive the very abort that they asked for. For an abort asked for elsewhere, it still has to be checked whether the engine handles it before the answers of the same round.

With 100 blocks of 48 bytes, the new code queues 64 at first, and the first success queues the block with index 64 at offset 3072. If block 2 then fails, 63 other blocks have been handed over and are unanswered, and the remaining 35 are never queued. In the three-block case, progress reads 1/3 and 2/3, and the Timeout of block 2 reaches the transfer's callback while allSent does not run.

Callers can notice three things. Progress counts successes instead of naming the block that was answered, which is the same while answers arrive in order. Success may come later than today when an earlier block is still outstanding. An ordinary request made during a flash can now get in between blocks, because the rest of the image is no longer queued ahead of it. Each bulk report carries its own offset, so the reader can probably cope with that. An image without blocks still sends nothing and never reaches allSent.

A test should pin down that an image of more than 64 blocks leaves exactly 64 reports queued at first and that each success adds one until the image runs out. It should also fail a block halfway and check for one callback and no further bulk reports queued. A last case should answer the final block before an earlier one, once with the earlier block succeeding and once with it failing, for both priority and ordinary transfers.

@@ -1,9 +1,9 @@
 /*
  * Sends a flash image to the reader in blocks. openImage and imageFits check the file before any
  * transfer, and each reports InvalidRequest through the callback when a check fails. sendBlocks
- * then queues one bulk-data report per block at once. All the blocks share one Transfer, whose
- * finished flag silences the remaining block callbacks after the first failure or after the last
- * block.
+ * then queues one bulk-data report per block, a limited number of them at a time, and queues the
+ * next block whenever the reader has taken one. All the blocks share one Transfer, whose finished
+ * flag silences the remaining block callbacks after the first failure.
  */
 #include "hid/report/request/blockflash.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qel {
 namespace devices {
@@ -20,6 +22,38 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// Blocks of one image that may wait for the reader's answer at the same time.
+constexpr int MaximumBlocksUnderway = 64;
+
+// How far one image has come: the blocks queued and the blocks the reader has taken.
+class BlockTally
+{
+public:
+    explicit BlockTally(int blockCount)
+        : m_blockCount(blockCount)
+    {
+    }
+
+    // True while a block is left to queue and fewer than MaximumBlocksUnderway are unanswered.
+    bool mayQueue() const
+    {
+        return m_queued < m_blockCount && m_queued - m_taken < MaximumBlocksUnderway;
+    }
+    // The index of the block to queue now, counted from 0.
+    int queueOne() { return m_queued++; }
+    // The number of blocks taken so far, the present one included.
+    int takeOne() { return ++m_taken; }
+
+private:
+    int const m_blockCount;
+    int m_queued = 0;
+    int m_taken = 0;
+};
+
+} // namespace
 
 std::optional<unsigned long> BlockFlash::openImage(std::string const& path, std::ifstream& file,
                                                    char const* unreadableMessage,
@@ -55,7 +89,13 @@
     // Progress starts at 0 of blockCount before anything is queued; with no blocks nothing is
     // sent, and allSent never runs.
     m_progressCallbacks.callAll(0, blockCount);
-    for (int i = 0; i < blockCount; ++i) {
+    auto const tally = std::make_shared<BlockTally>(blockCount);
+    // Queues the next block. The callbacks of the queued blocks keep this function alive; it
+    // refers to itself weakly, so that it goes away with the last of them.
+    auto const queueBlock = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> const self = queueBlock;
+    *queueBlock = [this, transfer, sendId, how, blockCount, tally, self]() {
+        int const i = tally->queueOne();
         auto const& block = transfer->blocks[static_cast<std::size_t>(i)];
         hid_report_t report = makeReport(REP_BULK_DATA_INOUT);
         // The offset is i times this block's size, so with 48-byte blocks block 2 starts at 96.
@@ -63,9 +103,8 @@
         writeU32(report, 2, static_cast<uint32_t>(static_cast<std::size_t>(i) * block.size()));
         writeU32(report, 6, transfer->totalBytes);
         std::copy(block.begin(), block.end(), report.bytes + 10);
-        int const number = i + 1;
-        auto taken = [this, transfer, number, blockCount, how](ReturnCode code, std::any const&,
-                                                               unsigned id) {
+        auto taken = [this, transfer, tally, blockCount, how, queueNext = self.lock()](
+                         ReturnCode code, std::any const&, unsigned id) {
             // Once finished is set, later callbacks return here, so a transfer ends through one
             // path only.
             if (transfer->finished)
@@ -80,11 +119,16 @@
                 callIfValid(transfer->callback, code, {}, id);
                 return;
             }
+            int const number = tally->takeOne();
+            // The next block is queued before the listeners run, so that an abort asked for by a
+            // listener covers it too.
+            if (tally->mayQueue())
+                (*queueNext)();
             m_progressCallbacks.callAll(number, blockCount);
             qCDebug(LogCHidDevice).noquote()
                 << QString::fromStdString(fmt::format("\tProgress:{}/{}", number, blockCount));
-            // Completion depends on the last block's callback and not on a count. Once it
-            // succeeds, finished is set, and any earlier block still outstanding is ignored.
+            // Completion depends on the count of blocks taken, so a block answered late still
+            // decides whether the transfer succeeds.
             if (number == blockCount) {
                 transfer->finished = true;
                 how.allSent(id);
@@ -94,7 +138,10 @@
             protocolHandler().sendPriorityReport(sendId, report, {}, std::move(taken));
         else
             protocolHandler().sendReport(sendId, report, {}, std::move(taken));
-    }
+    };
+    // Only the first blocks are queued here; the callbacks queue the others one by one.
+    while (tally->mayQueue())
+        (*queueBlock)();
 }
 
 } // namespace request
